Reading a stored password hash copies every field into its own string, then decodes and re-encodes the salt and hash at whatever size they arrive, and only afterwards looks at their length. From there both travel as plain strings whose sizes nothing but that check guarantees. Please rework the reading and writing of stored hashes so that fields are read in place, a salt or hash of the wrong text length is refused without decoding, and the 16-byte and 32-byte sizes are fixed at compile time. Accepted texts, refusal reasons and the stored format must stay as they are.

A stored hash has a rigid shape: a scheme, a count, a 16-byte salt and a 32-byte hash. The present code barely uses that knowledge. Parse pushes a std::string per field into a vector, FromBase64 works on text of any length, and ParsedHash keeps the salt and the hash as two std::string members. The sizes kSaltBytes and kHashBytes are compared only at the very end of the reading.

The order of the work is the clearest awkwardness. FromBase64 allocates a vector as long as the text, decodes into it, copies the result into a string, encodes that string again and compares the two texts. Only when all of that succeeds does Parse ask whether the size is 16 or 32. The answer is mostly known before the decoding, because the canonical base64 of a given number of bytes has exactly one length.

Take a salt field of 4000 valid base64 characters without padding. Today the code allocates 4000 bytes, decodes 3000, allocates 4001 bytes for the encoding, finds the texts equal, and then refuses the field because 3000 is not 16. With the length test first, 4000 is compared with 24 and the field is refused at once. Parse gives the same reason both times, "the salt must be 16 bytes in base64".

The second awkwardness is in the types. A std::string says nothing about its size, so Derive takes any string as a salt, and CheckPasswordHash compares kHashBytes bytes of parsed->hash relying on a check made in another function. I want the size to be part of the type. Salt and Hash become std::array types of kSaltBytes and kHashBytes unsigned characters, and ParsedHash, Derive, MakePasswordHash and CheckPasswordHash all use them. Passing a salt where a hash belongs then fails to compile.

Arrays also suit the library calls, which take pointers to unsigned char. Derive no longer needs a cast for the salt, and MakePasswordHash no longer wraps the raw hash in a temporary string just to encode it. I keep passing kHashBytes as the derived length instead of out.size(), because it is the constant the call already uses and it matches the array by definition.

For the fields I choose std::string_view. The views point into the text that the caller of Parse holds, and they are used only inside Parse. What Parse returns is a number and two arrays, so no view outlives the call. Changing Parse, Iterations and FromBase64 to take views is enough, since a std::string converts to a view without any change at the place of the call.

Splitting needs some care because the order of the refusals matters. The scheme is judged before the number of fields, so a text without any `$` must still yield a first field. SplitFields therefore fills fields[0] in every case and reports separately whether there are exactly four fields. Parse looks at the scheme first and at that answer second. A text that is wrong in both ways keeps its present reason.

With "pbkdf2-sha256$1000$x", the present loop collects three strings, the scheme passes, and fields.size() is 3, so the text is refused for its field count. The new function fills the first three views, finds no `$` after "x" and returns false, which leads to the same refusal. With five fields, the fourth view takes everything after the third `$`, and the search for another `$` in it succeeds, so the result is false again. Empty fields still count, as they do now.

A fixed decoding buffer has one trap. A text of 24 characters need not stand for 16 bytes: without padding it decodes to 18. Decoding straight into a 16-byte array would lean on how the library reports a buffer that is too small. I would rather give it room for whole groups, 18 bytes for a salt and 33 for a hash, then require that the decoded length is N and copy N bytes into the result.

The comparison with the re-encoded text has to stay, even with the length known. A salt whose canonical text ends in "A==" can also be spelled with "B==", where the extra bit belongs to no byte. Both spellings have 24 characters and should decode to the same 16 bytes, so only encoding again tells them apart. The comment beside that comparison names spaces and line breaks as its example. In the new code the length tests deal with those before the comparison, so the comment should name the unused bits instead.

For encoding, Base64 writes into a buffer supplied by its caller and returns a view of the characters. The buffer type adds one byte to the text length for the terminating zero, which gives 25 for a salt and 45 for a hash, as the present formula does. An encoding that fails still gives an empty result. In FromBase64 an empty view can never equal a text of 24 or 44 characters, so a failure there still means refusal.

I considered keeping the strings and only moving the length test forward. That would remove the wasted decoding, but every function after Parse would still depend on an unwritten promise about sizes. Going the other way, a class for stored hashes with its own parsing and formatting would be more than two callers need. Templates on the byte count give a single encoder and a single decoder for both sizes, and the count is deduced from the array passed in.

Callers should notice nothing. The sign-in accounts pass std::string for both the password and the stored text, and they read the reason through a std::string pointer, and those signatures stay. The text that MakePasswordHash builds has the same fields in the same order with the same encoding, so hashes already stored keep checking and new ones look the same.

A test should pin down the borders where the two ways of reading could differ. I would cover three, four and five fields, a wrong scheme together with a wrong field count, a 24-character salt without padding, a salt ending in "B==" and a field thousands of characters long, each with its exact reason. A round trip from MakePasswordHash through CheckPasswordHash, with a right and a wrong password, covers the arrays from one end to the other.

@@ -2,9 +2,10 @@
  * Parses, makes and checks PBKDF2-SHA-256 password hashes stored as four `$`-separated fields, and
  * supplies the random bytes, keyed digest and constant-time comparison the sign-in code uses.
  * Parse splits the text and checks the scheme, the iteration range, and that salt and hash are
- * canonical base64 of exactly the right lengths. CheckPasswordHash derives a hash from the
- * password with the stored salt and count and compares it without an early exit. MakePasswordHash
- * draws its salt through RandomBytes, which takes bytes from the shared CTR-DRBG in chunks.
+ * canonical base64 of exactly the right lengths. It reads the fields in place and decodes salt and
+ * hash into arrays of exactly those lengths. CheckPasswordHash derives a hash from the password
+ * with the stored salt and count and compares it without an early exit. MakePasswordHash draws its
+ * salt through RandomBytes, which takes bytes from the shared CTR-DRBG in chunks.
  */
 #include "orvihttp/tls/password_hash.h"
 
@@ -18,9 +19,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "orvihttp/tls/tls_random.h"
 
@@ -29,13 +31,19 @@
 constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// Scheme, iterations, salt and hash.
+constexpr size_t kFieldCount = 4;
 // The generator hands out at most this much per call.
 constexpr size_t kLargestRandomRequest = 1024;
 
+// Raw bytes whose type fixes their number, so a salt cannot be passed where a hash belongs.
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
+
 struct ParsedHash {
   uint32_t iterations = 0;
-  std::string salt;
-  std::string hash;
+  Salt salt{};
+  Hash hash{};
 };
 
 bool Refuse(std::string* why, const char* reason) {
@@ -43,39 +51,49 @@
   return false;
 }
 
-std::string Base64(const std::string& bytes) {
-  // Base64 turns each 3 bytes, the last group padded, into 4 characters, plus one byte for the
-  // terminating zero mbedTLS writes: 16 salt bytes need 4 * 6 + 1 = 25.
-  std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+// Base64 turns each 3 bytes, the last group padded, into 4 characters: 16 salt bytes need
+// 4 * 6 = 24.
+constexpr size_t Base64Length(size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// Room for the base64 of N bytes and the terminating zero mbedTLS writes after it.
+template <size_t N>
+using Base64Buffer = std::array<unsigned char, Base64Length(N) + 1>;
+
+// Writes the base64 of `bytes` into `buffer` and returns the characters there, none on failure.
+template <size_t N>
+std::string_view Base64(const std::array<unsigned char, N>& bytes, Base64Buffer<N>& buffer) {
   size_t length = 0;
-  if (mbedtls_base64_encode(text.data(), text.size(), &length,
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
+  if (mbedtls_base64_encode(buffer.data(), buffer.size(), &length, bytes.data(),
                             bytes.size()) != 0) {
-    return std::string();
-  }
-  return std::string(reinterpret_cast<const char*>(text.data()), length);
-}
-
-// Only the text Base64() writes for some bytes is taken: no spaces, line
+    return std::string_view();
+  }
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+// Only the text Base64() writes for N bytes is taken: no spaces, line
 // breaks or other spellings of the same bytes, so a hash always reads back
-// and writes back the same.
-std::optional<std::string> FromBase64(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  std::vector<unsigned char> bytes(text.size());
+// and writes back the same. `out` holds the bytes only when this is true.
+template <size_t N>
+bool FromBase64(std::string_view text, std::array<unsigned char, N>& out) {
+  // N bytes have one length in base64, so text of any other length is refused undecoded.
+  if (text.size() != Base64Length(N)) return false;
+  // Room for whole groups of 3: 24 characters without padding give 18 bytes, not 16.
+  std::array<unsigned char, Base64Length(N) / 4 * 3> bytes;
   size_t length = 0;
   if (mbedtls_base64_decode(bytes.data(), bytes.size(), &length,
                             reinterpret_cast<const unsigned char*>(text.data()),
-                            text.size()) != 0) {
-    return std::nullopt;
-  }
-  std::string decoded(reinterpret_cast<const char*>(bytes.data()), length);
+                            text.size()) != 0 ||
+      length != N) {
+    return false;
+  }
+  std::copy_n(bytes.begin(), N, out.begin());
   // Encoding the decoded bytes again and comparing rejects any text that decodes but is not the
-  // one spelling Base64() writes, such as one with spaces or line breaks.
-  if (Base64(decoded) != text) return std::nullopt;
-  return decoded;
-}
-
-std::optional<uint32_t> Iterations(const std::string& text) {
+  // one spelling Base64() writes, such as one with unused bits set in its last character.
+  Base64Buffer<N> buffer;
+  return Base64(out, buffer) == text;
+}
+
+std::optional<uint32_t> Iterations(std::string_view text) {
   // Eight digits already pass the most allowed; no sign and no leading zero,
   // so the count has one spelling.
   if (text.empty() || text.size() > 8 || text[0] == '0') return std::nullopt;
@@ -89,22 +107,28 @@
   return value;
 }
 
-std::optional<ParsedHash> Parse(const std::string& storedHash, std::string* why) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Empty fields are kept: "a$$b" gives three fields with an empty middle one, and a text with no
-  // `$` gives one field, so fields[0] always exists.
-  for (;;) {
-    const size_t end = storedHash.find('$', start);
-    fields.push_back(storedHash.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+// Cuts `text` at each `$` into views of it; true when that gives exactly kFieldCount fields.
+// Empty fields are kept: "a$$b" gives three fields with an empty middle one, and a text with no
+// `$` gives one field, so fields[0] is set whatever the result.
+bool SplitFields(std::string_view text, std::array<std::string_view, kFieldCount>& fields) {
+  for (size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const size_t end = text.find('$');
+    fields[i] = text.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  fields[kFieldCount - 1] = text;
+  return text.find('$') == std::string_view::npos;
+}
+
+std::optional<ParsedHash> Parse(std::string_view storedHash, std::string* why) {
+  std::array<std::string_view, kFieldCount> fields;
+  const bool rightCount = SplitFields(storedHash, fields);
   if (fields[0] != kScheme) {
     Refuse(why, "the hash does not begin with \"pbkdf2-sha256$\"");
     return std::nullopt;
   }
-  if (fields.size() != 4) {
+  if (!rightCount) {
     Refuse(why, "the hash must have four fields separated by \"$\"");
     return std::nullopt;
   }
@@ -116,27 +140,21 @@
     return std::nullopt;
   }
   parsed.iterations = *iterations;
-  std::optional<std::string> salt = FromBase64(fields[2]);
-  if (!salt || salt->size() != kSaltBytes) {
+  if (!FromBase64(fields[2], parsed.salt)) {
     Refuse(why, "the salt must be 16 bytes in base64");
     return std::nullopt;
   }
-  parsed.salt = *salt;
-  std::optional<std::string> hash = FromBase64(fields[3]);
-  if (!hash || hash->size() != kHashBytes) {
+  if (!FromBase64(fields[3], parsed.hash)) {
     Refuse(why, "the hash must be 32 bytes in base64");
     return std::nullopt;
   }
-  parsed.hash = *hash;
   return parsed;
 }
 
-bool Derive(const std::string& password, const std::string& salt, uint32_t iterations,
-            unsigned char (&out)[kHashBytes]) {
+bool Derive(const std::string& password, const Salt& salt, uint32_t iterations, Hash& out) {
   return mbedtls_pkcs5_pbkdf2_hmac_ext(
              MBEDTLS_MD_SHA256, reinterpret_cast<const unsigned char*>(password.data()),
-             password.size(), reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
-             iterations, kHashBytes, out) == 0;
+             password.size(), salt.data(), salt.size(), iterations, kHashBytes, out.data()) == 0;
 }
 
 }  // namespace
@@ -145,16 +163,18 @@
   if (iterations < kFewestPasswordHashIterations || iterations > kMostPasswordHashIterations) {
     return std::string();
   }
-  std::string salt(kSaltBytes, '\0');
+  Salt salt;
   // The salt is fresh for every hash, so two accounts with the same password store different
   // hashes.
   if (!RandomBytes(salt.data(), salt.size())) return std::string();
-  unsigned char hash[kHashBytes];
+  Hash hash;
   if (!Derive(password, salt, iterations, hash)) return std::string();
-  std::string text = std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt) +
-                     "$" + Base64(std::string(reinterpret_cast<const char*>(hash), sizeof hash));
+  Base64Buffer<kSaltBytes> saltText;
+  Base64Buffer<kHashBytes> hashText;
+  std::string text = std::string(kScheme) + "$" + std::to_string(iterations) + "$";
+  text.append(Base64(salt, saltText)).append("$").append(Base64(hash, hashText));
   // The raw hash is wiped from the stack once it has been written out as text.
-  mbedtls_platform_zeroize(hash, sizeof hash);
+  mbedtls_platform_zeroize(hash.data(), hash.size());
   return text;
 }
 
@@ -162,12 +182,12 @@
   StartTlsLibrary();  // hashing needs no random numbers, only the started core
   std::optional<ParsedHash> parsed = Parse(storedHash, nullptr);
   if (!parsed) return false;
-  unsigned char hash[kHashBytes];
+  Hash hash;
   if (!Derive(password, parsed->salt, parsed->iterations, hash)) return false;
   // mbedtls_ct_memcmp reads all 32 bytes wherever the first difference lies, so the time taken
   // does not reveal how many leading bytes of a guess were right.
-  const bool same = mbedtls_ct_memcmp(hash, parsed->hash.data(), kHashBytes) == 0;
-  mbedtls_platform_zeroize(hash, sizeof hash);
+  const bool same = mbedtls_ct_memcmp(hash.data(), parsed->hash.data(), hash.size()) == 0;
+  mbedtls_platform_zeroize(hash.data(), hash.size());
   return same;
 }
 
